The full path test says little about the exact limit of the caller's buffer. It should cover non-ASCII paths that just fit or are one byte too long, notice bytes written past the stated length, and trust an error code only if it stems from the call under test.

get_full_path_utf8 takes a length in bytes, and the table tests that limit from both sides only for an ASCII path: "C:\b" succeeds with 5 and fails with 4. The path with two umlauts near the limit appears only as a failure, with 7. A wrapper that demanded more room than the UTF-8 text needs, for instance by reserving three bytes for every non-ASCII wide character, could therefore still pass.

The loop has two blind spots as well. The buffer always has 260 bytes, whatever length is passed, and apart from the result value the success branch only compares the text up to its terminator. If the call wrote the umlaut path in full with a length of 7, the terminator would land in buffer[7] and no check would look there. In addition, the last error is not reset before the call. The rows with lengths 4 and 7 both expect ERROR_INSUFFICIENT_BUFFER and run one after the other, so the second could pass on the code left by the first.

I add the umlaut path with length 8, which must give the whole path and a result of 8. A euro sign is one wide character but three bytes, so "C:\€" takes 5 wide characters and 7 bytes, each with the null. Length 7 must return 7, and length 6 must return 0 although the wide form fits. The new rows go before the existing final row, because the test data's last row is the one whose wide form alone fits and probably has a description that relies on its position.

The buffer is already filled with 'x', so comparing everything from buffer_length onwards with 'x' reveals an overrun without a second buffer. For a length of 260 that remainder is empty and the check holds trivially. It comes after both branches, so building the strings cannot disturb the last error before it is read. Resetting the error to 0 before each call makes every failing row prove its own code. The header documents the result, the byte limit and the error code, so the wrapper itself needs no change.

@@ -236,6 +236,11 @@
     {"C:\\\xC3\xA4\\x", 260, "C:\\\xC3\xA4\\x"},
     {"C:\\a\\..\\b", 5, "C:\\b"},
     {"C:\\a\\..\\b", 4, nullptr},
+    // Two letters of two bytes each: 8 bytes with the null are just enough.
+    {"C:\\\xC3\xA4\xC3\xA4", 8, "C:\\\xC3\xA4\xC3\xA4"},
+    // The euro sign is one wide character but three bytes, so this path takes 7 bytes with its null.
+    {"C:\\\xE2\x82\xAC", 7, "C:\\\xE2\x82\xAC"},
+    {"C:\\\xE2\x82\xAC", 6, nullptr},
     // The wide form fits, its UTF-8 form does not.
     {"C:\\\xC3\xA4\xC3\xA4", 7, nullptr},
 };
@@ -245,8 +250,10 @@
     SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.buffer_length));
     char buffer[260];
     // Filled with a non-zero byte so that the terminator EXPECT_STREQ relies on must have been
-    // written by the call.
+    // written by the call, and so that a byte written past buffer_length shows.
     std::memset(buffer, 'x', sizeof(buffer));
+    // Several rows expect the same error, so the code of an earlier row must not linger.
+    SetLastError(0);
     DWORD result = get_full_path_utf8(c.path, c.buffer_length, buffer, nullptr);
     if (c.full) {
       EXPECT_STREQ(buffer, c.full);
@@ -257,6 +264,10 @@
       EXPECT_EQ(result, 0u);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
+    // The array is larger than the length passed in most rows; the rest of it is not the call's to
+    // touch, whether it succeeds or fails.
+    const std::string rest(buffer + c.buffer_length, sizeof(buffer) - c.buffer_length);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << "written past the buffer length";
   }
 }
 
